The session writer misjudges what the system tells it about the recording. A full pipe on a non-blocking standard output, or a signal arriving while a file is being emptied or cut back, is treated as a failure, although waiting or trying again would do. Meanwhile some real failures pass silently: a file whose state cannot be read before its old contents are emptied, a half line that cannot be cut off a regular file, and an error when the file is closed. Passing conditions should not cost the user the recording, and these failures should be reported like a failed write.

The writer depends on a handful of system calls: `write` for the held lines, `fstat` and `ftruncate` when the old contents are emptied, `ftruncate` again after a failed write, and `close` at the end. Each of them can answer in three ways: success, a condition that passes, or a real failure. The present code separates these correctly only for `write`, and there only for `EINTR`. Everywhere else a passing condition is taken for a failure, or a failure is dropped.

The most damaging case is the loop in `flush`. Its condition `n == 0 || errno != EINTR` turns every other errno into an error, and `EAGAIN` is one of them. Standard output is used as the program receives it, and `O_NONBLOCK` belongs to the open file description, which other processes share. Another program in the same pipeline can therefore switch it on without this one knowing. From then on a slow reader is enough to end the recording.

Take 70000 held bytes and a non-blocking pipe with room for 65536. The first `write` returns 65536 and the second returns -1 with `EAGAIN`. The present loop stores `EAGAIN` in `error` and stops, and `fail` reports that the resource is temporarily unavailable. The remaining 4464 bytes never go out, and standard output is deliberately not cut back, so the reader probably ends on half a line. Nothing was wrong with the pipe; it was only full for a moment.

With `write_whole` the same input waits in `await_room` until the pipe accepts bytes again, then writes the remaining 4464 and returns 0. `flush` then adds all 70000 to `whole_` and clears `held_`, as it does after any success. The wait has no time limit, because a blocking descriptor would make the program wait in exactly the same way, and that is the usual state of standard output. A timeout would only bring back the false failure for a reader that is slower than the chosen number.

I considered two other ways to handle `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would also change the descriptor for the processes that share it, and one of them probably set it on purpose. Keeping the unwritten tail in `held_` for the next flush would avoid the wait, but then `whole_` would no longer count whole lines only, and the final flush in the destructor would have to wait anyway. Polling touches nothing outside the loop.

`poll` also returns when the descriptor has an error or the reader is gone. I do not inspect `revents` for that: the next `write` meets the same condition and gives the precise errno, so the reason in the report still comes from `write`. If `poll` itself is interrupted it starts again, and if it fails in any other way its errno becomes the reason. A `write` that returns 0 is still reported as `EIO`.

The second passing condition is a signal during `ftruncate`, which may fail with `EINTR`. In `begin` the present code passes that straight to `fail`, so one badly timed signal on the first call means that no session is recorded. After a failed write, the same `EINTR` falls into an empty `if` body and the half line stays in the file. Both places need the same retry, so I put it in `cut_to`, which returns 0 or the errno that stopped it.

The silent failures are the other half of the problem. In `begin`, `fstat` sits in the middle of an `&&` chain, so when it fails the whole condition is false and recording goes on as if there were nothing to empty. Suppose the file holds 5000 old bytes and the new session comes to 300. The new lines overwrite the first 300 bytes, and 4700 bytes of the old session remain behind them, starting in the middle of whatever line was there.

The new `begin` keeps the errno of `fstat` and reports it in the same way as a failed truncation. In the example the 5000 old bytes stay untouched and the user learns why nothing was recorded, which is much better than a mixture of two sessions. The `S_ISREG` and `st_size > 0` tests stay, so a pipe, a device or an empty file is still not truncated, and standard output still skips the whole step because of `owned_`.

The cut after a failed write matters because of how sessions are read: the last line may lack its newline. Let `held_` be "update 0.5\nupdate 0.25\n", 23 bytes, and let the disk fill up after 21. `kept` is then 11, and the leftover is "update 0.2". If the truncation fails, the present code says nothing about it, and a replay accepts an update of 0.2 seconds that nobody made. A leftover that happens to parse is worse than one that is refused.

I cannot repair the file when `cut_to` really fails, but I can say so. If the write stops with `ENOSPC` and the cut with `EIO`, the report now gives the reason for the write and adds that the half line at its end cannot be cut off, followed by the reason for that. `EINVAL` stays silent, because it is what `ftruncate` gives for a pipe or a device, where what went out cannot be taken back. I copy the first `strerror` text into a `std::string` before asking for the second, since both calls may share one buffer.

The last gap is `close`, whose result the destructor ignores. On a network file system, a full disk or an exceeded quota may first be reported there, after every `write` has succeeded. The destructor now passes that errno to `fail`, but only if a call was recorded and nothing has failed yet, so a failure is still reported just once. The final `flush` may already report on `errors_` from the destructor, so the stream has to outlive the writer today as well.

`EINTR` from `close` gets the opposite treatment from the other calls. On Linux the descriptor is already released at that point, and a second `close` could hit a descriptor that another thread has just opened. So I neither retry nor report it. The removal of a file that was made here and never used still follows the `close` under the same condition.

A test should make a non-blocking pipe the standard output, fill it beyond its capacity, drain it slowly from another thread, and check that every line arrives and that `failed()` stays false. Closing the read end instead, with `SIGPIPE` ignored, should still give one report. The existing cases for emptying a file and for a write that fails part of the way should pass with the same texts. Failures of `fstat` and `close` are hard to provoke without a special file system, so I would check those two branches by reading.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,57 @@
     // makes it, and is left (empty) if nothing is recorded, the link's name
     // being no name of it to remove.
     return {::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), false};
+}
+
+// Waits until `fd` takes bytes again, or has a failure for the next write to
+// meet. 0, or the errno that kept it from waiting.
+int await_room(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `text` whole, however many writes that takes, and counts in
+// `written` the bytes that went out. 0, or the errno that stopped it.
+//
+// Standard output may be non-blocking: any program that shares it can make
+// it so. EAGAIN then says that a pipe is full for now, not that it is lost,
+// and the writer waits as a blocking write would.
+int write_whole(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (const int unwaited = await_room(fd); unwaited != 0) {
+            return unwaited;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file of `fd` to `size` bytes, trying again when a signal
+// interrupts it. 0, or the errno of the failure.
+int cut_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Appends `shown` (printable text) as comment lines of at most
@@ -99,7 +151,12 @@
     if (!owned_) {
         return;
     }
-    ::close(fd_);
+    // A write that the system put off (to a network's disk, say) can fail as
+    // late as here. After EINTR the descriptor is gone all the same: closing
+    // it again could close another file.
+    if (::close(fd_) != 0 && errno != EINTR && started_ && !failed_) {
+        fail(std::strerror(errno));
+    }
     if (!started_ && made_) {
         ::unlink(path_.c_str());
     }
@@ -111,10 +168,15 @@
     // The old contents of a file go now, when there is a session to replace
     // them; standard output is written from where it stands.
     struct stat status {};
-    if (owned_ && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        ::ftruncate(fd_, 0) != 0) {
-        fail(std::strerror(errno));
-        return;
+    if (owned_) {
+        int error = ::fstat(fd_, &status) == 0 ? 0 : errno;
+        if (error == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+            error = cut_to(fd_, 0);
+        }
+        if (error != 0) {
+            fail(std::strerror(error));
+            return;
+        }
     }
     held_ = header;
     held_ += preamble_;
@@ -230,17 +292,8 @@
     if (held_.empty()) {
         return;
     }
-    // The held lines go out whole, however many writes that takes.
     std::size_t written = 0;
-    int error = 0;
-    while (written < held_.size() && error == 0) {
-        const ssize_t n = ::write(fd_, held_.data() + written, held_.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            error = n == 0 ? EIO : errno;
-        }
-    }
+    const int error = write_whole(fd_, held_, written);
     if (error == 0) {
         whole_ += held_.size();
         held_.clear();
@@ -252,10 +305,18 @@
     // writer's.
     const std::size_t last_newline = std::string_view(held_).substr(0, written).rfind('\n');
     const std::size_t kept = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    if (owned_ && kept != written && ::ftruncate(fd_, static_cast<off_t>(whole_ + kept)) != 0) {
-        // Not a regular file (a pipe, a device): what went out stays out.
-    }
-    fail(std::strerror(error));
+    std::string reason = std::strerror(error);
+    if (owned_ && kept != written) {
+        // EINVAL: not a regular file (a pipe, a device), and what went out
+        // stays out. Any other failure leaves half a line that may read as
+        // a call nobody made, so the report tells it.
+        const int uncut = cut_to(fd_, whole_ + kept);
+        if (uncut != 0 && uncut != EINVAL) {
+            reason += "; the half line at its end cannot be cut off: ";
+            reason += std::strerror(uncut);
+        }
+    }
+    fail(reason);
 }
 
 void Writer::fail(std::string_view reason) {
